The database tests check concurrency in one direction: a write from a second thread waits behind an open transaction. The test's name says this of statements in general, although reads are meant to go ahead and see the last commit. Nothing here checks that promise, nor read snapshots, nor reads that can be cancelled. Long reports and stale searches depend on them while sales are being saved. Please cover what these reads see during and after a write, where they are refused or stopped, and how they fail after close, and make the existing test's name accurate.

The existing concurrency test opens a transaction, starts a second thread that inserts a row, and finally checks that the second row arrives after the first. That is a sound check of writers, but its name, `StatementsFromAnotherThreadWaitBehindATransaction`, claims more than it shows. A read is a statement too, and `SqlExecutor` promises the opposite for reads: outside a transaction they run on a read-only connection, see the last commit and do not wait for the writer.

This matters because the two halves of the design can break independently. If reads were sent to the writer connection by mistake, the insert test would still pass, since inserts would still queue. The visible effect would be a screen that stalls whenever a sale is being saved. I therefore want a check that fails in exactly that case, and a name for the old test that speaks of writes.

For the plain read, I insert `committed`, open a transaction, insert `pending` through it, and read the codes from a second thread while the transaction is still open. The transaction itself must see both codes, while the other thread must see `committed` alone. The two expectations belong together: the first proves that the pending row really exists at that moment, so the second cannot pass merely because nothing has been written yet.

The simplest way to write this is a `std::thread` joined inside the transaction, but that has a bad failure mode. If the read did wait for the writer, the join would wait for the read and the transaction would wait for the join, so the test would hang instead of failing. I use `std::async` with a bounded `wait_for` of ten seconds. The future has to be declared outside the transaction, because the destructor of a future from `std::async` blocks until its task ends, and inside the callable that would bring the same deadlock back.

The values then separate the two behaviours clearly. With reads on their own connection, `wait_for` reports ready and `get()` returns the list with `committed` only. With reads queued behind the writer, `wait_for` times out after ten seconds, the transaction commits, and `get()` returns `committed` and `pending`, so both expectations fail. The existing insert test ends with `first` and `second` in either case, which is why it cannot notice the difference.

The snapshot needs a different arrangement. `ReadSnapshot` promises that all its reads see one state from its first read onwards, while commits go on. So the test reads once, inserts `during` through the ordinary handle, and reads again through the snapshot. Both snapshot reads must give `before`. Once the snapshot has ended, the handle must see `before` and `during`, which shows that the insert was committed and not held back. I read through the handle only after the snapshot ends, because the promise under test is about the snapshot and needs no second reader at the same time.

Two more properties of a snapshot are easy to get wrong. Writes through it must be refused with a `StateError`, and the refused code must not turn up later. The snapshot must also end when its work throws. If the read transaction stayed open on a connection that is used again, later reads could be stuck in the past. The test throws a `UserError` from the work, inserts `later`, and expects a new snapshot to return all three codes. That snapshot returns its list from the callable, so the passing on of the result is checked as well.

A snapshot taken on the thread that already holds the transaction is a special case, since it reads on the writer. There it has to see the uncommitted row, and its end must not end the surrounding transaction. I check the second point by throwing after the snapshot has finished and expecting an empty table. If the end of the snapshot committed anything, the row `own` would survive the rollback.

Cancellation has two moments, and I want both. A read that has not started must not start, which a token cancelled beforehand shows with a plain `SELECT 1`. A read that is already running must stop part of the way. For that I use `forEachRow` over a recursive query that counts to one million, and the visitor cancels the token at its first row. This makes the moment of cancellation deterministic, with no second thread and no sleep.

I do not pin the exact number of rows visited. `ReadCancellation` only promises that a running read stops within a few hundred SQLite steps, and how many rows that is depends on the query plan. The test asks that the count is greater than zero and less than one million, together with a `ReadCancelled`. A read that ignored the token would visit all one million rows and throw nothing, so both the exception check and the upper bound would catch it.

The same cancelled handle must still be able to write, and reads inside a transaction begun from it must still work, because `withCancellation` excludes both. So after the cancellation I insert `written` through that handle and read it back inside a transaction. The original handle, which never received the token, must read normally too. Without that last check, a token that leaked into shared state would go unnoticed.

The close test currently tries one call on a kept handle, `rawQuery`. `forEachRow` and `readSnapshot` probably reach a connection by their own routes, so a failure there could look different. I add both and check the message as well as the type, since `DatabaseHandle` documents `Database has not been initialized` for every statement after a close. The present `rawQuery` check stays as it is.

Nearly all of these checks compare the codes in insertion order, as seen by a handle, a transaction or a snapshot. All three derive from `SqlExecutor`, so one small fixture helper that takes a `const SqlExecutor&` serves them. I also use it at the end of the insert test. There it is slightly stricter than before: the present lines check the size and the second code, while the comparison with `first` and `second` pins both codes and their order.

The remaining changes follow from these. The new tests need `<future>` and `<memory>`, and I include `<chrono>` directly because the waiting time uses it. The cancellation type gets its own header, although it already arrives through others. The opening comment should say that reads beside a writer are covered as well. No production code changes, and each expectation rests on behaviour that the database headers already promise, so a failure here would point to a broken promise and not to a new requirement.

@@ -3,13 +3,15 @@
  * the folder from the installation binding, copies a template into it when there is no database
  * yet, empties that copy while a marker file stands beside it, and then applies the connection
  * settings. AppDatabase is one shared instance, so tests reopen it with close() followed by
- * openTenantDatabase(), and statements fail with a StateError in between. The later tests arrange
- * leftover files, links, folder modes or limits on disk first and then check what a start makes of
- * them.
+ * openTenantDatabase(), and statements fail with a StateError in between. Writes queue behind an
+ * open transaction while reads go on beside it, so the tests of the two start from the same
+ * situation and expect opposite things. The later tests arrange leftover files, links, folder
+ * modes or limits on disk first and then check what a start makes of them.
  */
 #include "db/app_database.h"
 #include "context/installation_binding_service.h"
 #include "context/tenant_database.h"
+#include "db/read_cancellation.h"
 #include "db/row_batches.h"
 #include "fixtures/count.h"
 #include "fixtures/expect_failure.h"
@@ -28,8 +30,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <thread>
 
 namespace wexa {
@@ -55,6 +60,16 @@
         database().db().execute(
             "CREATE TABLE IF NOT EXISTS scratch (id INTEGER PRIMARY KEY, code TEXT UNIQUE, n "
             "REAL)");
+    }
+    // The codes in the order of insertion, as the given handle, transaction or snapshot sees them.
+    // What each of the three sees at one moment is the point of the tests that compare them.
+    static QStringList scratchCodes(const SqlExecutor& executor) {
+        QStringList codes;
+        const Rows rows = executor.rawQuery("SELECT code FROM scratch ORDER BY id");
+        for (const Row& row : rows) {
+            codes << toText(row.value("code"));
+        }
+        return codes;
     }
 
     test::TestFolders folders;
@@ -306,7 +321,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM scratch WHERE code IN ('x', 'y')"), 0);
 }
 
-TEST_F(AppDatabaseTest, StatementsFromAnotherThreadWaitBehindATransaction) {
+TEST_F(AppDatabaseTest, WritesFromAnotherThreadWaitBehindATransaction) {
     openTenantDatabase();
     makeScratchTable();
     std::atomic<bool> inserted{false};
@@ -327,9 +342,102 @@
     // The join has to come after the transaction: inside it, each side would wait for the other
     // for ever.
     other.join();
-    const Rows rows = database().rawQuery("SELECT code FROM scratch ORDER BY id");
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[1].value("code").toString(), "second");
+    EXPECT_EQ(scratchCodes(database().db()), (QStringList{"first", "second"}));
+}
+
+TEST_F(AppDatabaseTest, ReadsFromAnotherThreadSeeTheLastCommitWithoutWaiting) {
+    openTenantDatabase();
+    makeScratchTable();
+    const auto db = database().db();
+    db.rawInsert("INSERT INTO scratch (code) VALUES ('committed')");
+    // The destructor of this future waits for the read. It stands outside the transaction so that
+    // a read that wrongly waits for the writer fails the test and does not hang it.
+    std::future<QStringList> read;
+    db.transaction([&](Transaction& tx) {
+        tx.rawInsert("INSERT INTO scratch (code) VALUES ('pending')");
+        // The transaction sees its own row, so the row is there for the other thread to miss.
+        EXPECT_EQ(scratchCodes(tx), (QStringList{"committed", "pending"}));
+        read = std::async(std::launch::async, [&] { return scratchCodes(db); });
+        EXPECT_TRUE(read.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    });
+    EXPECT_EQ(read.get(), QStringList{"committed"});
+    EXPECT_EQ(scratchCodes(db), (QStringList{"committed", "pending"}));
+}
+
+TEST_F(AppDatabaseTest, ReadSnapshotKeepsItsStateWhileWritesCommit) {
+    openTenantDatabase();
+    makeScratchTable();
+    const auto db = database().db();
+    db.rawInsert("INSERT INTO scratch (code) VALUES ('before')");
+    db.readSnapshot([&](ReadSnapshot& snapshot) {
+        // The first read fixes the state that the later ones see.
+        EXPECT_EQ(scratchCodes(snapshot), QStringList{"before"});
+        EXPECT_GT(db.rawInsert("INSERT INTO scratch (code) VALUES ('during')"), 0);
+        EXPECT_EQ(scratchCodes(snapshot), QStringList{"before"});
+        EXPECT_THROW(snapshot.rawInsert("INSERT INTO scratch (code) VALUES ('refused')"),
+                     StateError);
+    });
+    EXPECT_EQ(scratchCodes(db), (QStringList{"before", "during"}));
+
+    // A snapshot also ends when its work throws. Were its read transaction left open, the next
+    // snapshot could still show the state from before 'later'.
+    EXPECT_THROW(db.readSnapshot([](ReadSnapshot& snapshot) {
+        scratchCodes(snapshot);
+        throw UserError("stop");
+    }),
+                 UserError);
+    db.rawInsert("INSERT INTO scratch (code) VALUES ('later')");
+    const QStringList codes =
+        db.readSnapshot([](ReadSnapshot& snapshot) { return scratchCodes(snapshot); });
+    EXPECT_EQ(codes, (QStringList{"before", "during", "later"}));
+}
+
+TEST_F(AppDatabaseTest, ReadSnapshotInsideATransactionSeesItsWritesAndLeavesItOpen) {
+    openTenantDatabase();
+    makeScratchTable();
+    const auto db = database().db();
+    EXPECT_THROW(db.transaction([&](Transaction& tx) {
+        tx.rawInsert("INSERT INTO scratch (code) VALUES ('own')");
+        const QStringList codes =
+            db.readSnapshot([](ReadSnapshot& snapshot) { return scratchCodes(snapshot); });
+        EXPECT_EQ(codes, QStringList{"own"});
+        throw UserError("stop");
+    }),
+                 UserError);
+    // Had the end of the snapshot committed the transaction, the row would have survived.
+    EXPECT_TRUE(scratchCodes(db).isEmpty());
+}
+
+TEST_F(AppDatabaseTest, CancellationStopsReadsAndLeavesWritesAndTransactionsAlone) {
+    openTenantDatabase();
+    makeScratchTable();
+    const auto db = database().db();
+    const auto cancellation = std::make_shared<ReadCancellation>();
+    const auto cancellable = db.withCancellation(cancellation);
+    // The visitor cancels its own read at the first row, so the read is certainly running then.
+    // How many rows still follow is up to SQLite, but it must be far from all of them.
+    const int numbers = 1000000;
+    int visited = 0;
+    EXPECT_THROW(cancellable.forEachRow("WITH RECURSIVE numbers(i) AS (SELECT 1 UNION ALL "
+                                        "SELECT i + 1 FROM numbers WHERE i < ?) "
+                                        "SELECT i FROM numbers",
+                                        {numbers},
+                                        [&](const RowCursor&) {
+                                            ++visited;
+                                            cancellation->cancel();
+                                        }),
+                 ReadCancelled);
+    EXPECT_GT(visited, 0);
+    EXPECT_LT(visited, numbers);
+
+    // From now on a read through this handle does not even start, while its writes and the reads
+    // inside its transactions go on.
+    EXPECT_THROW(cancellable.rawQuery("SELECT 1"), ReadCancelled);
+    EXPECT_GT(cancellable.rawInsert("INSERT INTO scratch (code) VALUES ('written')"), 0);
+    cancellable.transaction(
+        [](Transaction& tx) { EXPECT_EQ(scratchCodes(tx), QStringList{"written"}); });
+    // The handle it was made from never had the token.
+    EXPECT_EQ(scratchCodes(db), QStringList{"written"});
 }
 
 TEST_F(AppDatabaseTest, HandleKeptAfterCloseFailsCleanly) {
@@ -339,6 +447,13 @@
     // The handle was taken while the database was open, so it has to notice the close when it is
     // used and must not reach the old connection.
     EXPECT_THROW(db.rawQuery("SELECT 1"), StateError);
+    // The other ways to read have to give the same answer, down to the text.
+    EXPECT_TRUE(test::failsWith<StateError>(
+        [&] { db.forEachRow("SELECT 1", {}, [](const RowCursor&) {}); },
+        "Database has not been initialized"));
+    EXPECT_TRUE(test::failsWith<StateError>(
+        [&] { db.readSnapshot([](ReadSnapshot& snapshot) { snapshot.rawQuery("SELECT 1"); }); },
+        "Database has not been initialized"));
 }
 
 // Keeps a umask of 000 for one test, as a careless login script would set it.
